updater_bench prints "ok" or "OVER" beside its targets, but it exits with status 0 even when a target is missed. A script that runs it therefore has to search the printed text to notice a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, a run that misses a target exits with status 2 and names each missed target on stderr, with the measured value and the limit. Without it, the report and exit status stay as they are. An unknown option starting with `--` should be refused with a usage line and status 1, not read as a number.

The benchmark already knows whether it met its targets. Four printed lines end in a verdict: updater/floor, the ratio to curl + minisign, peak resident, and feed reading. Each verdict is computed by a ternary inside the `printf` arguments and is lost once the line is written. After the last one, `main` returns 0 regardless. A person reading the terminal sees "OVER", but a script that looks only at the exit status sees success.

Take a `floor_ratio` of 1.104 as an example. The present code prints "updater/floor: 1.10 (target <= 1.10) OVER" and the process still ends with status 0. That line has a second problem: two decimals round the value onto the limit, so the verdict seems to contradict the number. With `--check`, the same run prints the same line, then writes "missed updater/floor: 1.104, target 1.10" to stderr and ends with status 2. Three decimals for the measured value are enough to explain the verdict in this case.

I want this to be opt-in. The targets depend on timing, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing command. So the default run keeps its output and its final status 0, and only a caller who asks for the check gets the stricter result.

The verdicts need a place to accumulate. The smallest approach would be a single `bool` that is cleared beside each ternary, but then every condition would be written twice, and the two copies could drift apart. It would also lose which target failed. A small `Targets` class with a `judge` function solves both: it takes the condition, the name, the value and the limit, remembers a miss, and returns the word that the `printf` needs. The verdict on screen and the verdict behind the exit status then come from one evaluation.

I pass the condition as a `bool` and do not let `judge` compare the value with the limit. The four comparisons are not alike: the two ratios and the peak use `<=`, while feed reading uses `slowest < 1`. A common comparison inside `judge` would either change the result for a value exactly at the limit or need another parameter to choose the operator. Keeping each comparison at its call site leaves every verdict exactly as it is now, including for a NaN, which fails either comparison and still prints "OVER".

Argument handling needs care, because both arguments are positional and are read straight from `argv[1]` and `argv[2]`. If someone types `--check 50 3` today, `strtoull` finds no digits in "--check" and yields 0 megabytes, and `atoi` turns "50" into the number of rounds. The 3 is ignored. Simply testing for the flag somewhere would leave that misreading in place, so the option has to be taken out before the numbers are assigned.

I therefore collect everything that is not an option into a vector called `numbers`, and read the size from its first element and the rounds from its second. With `--check 50 3` this gives 50 megabytes and 3 rounds, and `50 3 --check` and `50 --check 3` give the same. Calls without an option fill `numbers` with the same strings in the same order as `argv`, so the defaults of 100 and 5 and the lower bound of one round still apply as before.

A mistyped option deserves an answer too. Something like `--chek` would otherwise become a size of 0 and start a meaningless run, and the caller would believe that the check was active. I refuse any other argument beginning with two dashes, print a usage line and return 1 before any work on the installer starts. Only the double dash triggers this. A rounds argument of -1 begins with a single dash, so it is still raised to 1 by `std::max`.

The exit status for a missed target should differ from the one for a run that could not be carried out. The `sodium_init` guard returns 1, and the other setup failures probably do the same, so I use 2 for missed targets. A script can then separate "the benchmark did not run" from "the benchmark ran and was too slow", which call for different reactions. The opening comment has to state this, since it is where the usage is described.

For feed reading, the verdict concerns only the slowest shape, and the present loop keeps its time but not its name. The missed line would be much more useful if it said which shape was slow, so I keep the name next to the time. The name is replaced only when `t` is greater than `slowest`, which gives the same maximum as `std::max`. It could stay empty only if no time were above zero, and in that case the target is met and the name is never printed. A shape marked "(refused)" remains a remark in the report: it has no stated target, and refusing some of these documents may be correct behaviour.

The missed lines go to stderr so that the table on stdout stays unchanged for anyone who captures it. When both streams go into one log, buffered stdout could appear after the stderr lines, so `report` flushes stdout first. It then writes one line per miss and returns whether there were none. `main` calls it only when `check` is set, which keeps a default run quiet.

A test should pin down the exit status more than the timings. Because real measurements vary, the steady cases are the argument ones: an unknown double-dash option gives status 1 with the usage line, and `--check 50 3` reports "50 MB, 3 rounds" just as `50 3` does. For the verdicts, I would temporarily lower one limit and confirm that status 2 comes with `--check` and status 0 without it. The peak target is a good candidate: for 50 megabytes its limit is 70, so a peak of 70.04 has to be reported as 70.040 against 70.00.

@@ -4,7 +4,10 @@
 // the same file followed by `minisign -V`, and reports the peak resident
 // memory of this process. Then times the feed reader on 1 MB feeds of several
 // shapes.
-//   updater_bench [size in MB, default 100] [rounds, default 5]
+//   updater_bench [--check] [size in MB, default 100] [rounds, default 5]
+// Exits with 1 when the run could not be carried out. A missed target is only
+// printed, unless --check is given: then each one is also named on stderr and
+// the exit status is 2.
 #include <httplib.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -110,6 +113,36 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Judges the printed targets and remembers the missed ones for --check.
+class Targets {
+public:
+    // Returns the word printed after the target. The caller compares, because some limits are
+    // inclusive and some are not.
+    const char* judge(bool met, const std::string& name, double value, double limit) {
+        if (met) return "ok";
+        missed_.push_back({name, value, limit});
+        return "OVER";
+    }
+
+    // Names every missed target on stderr. True when there was none.
+    bool report() const {
+        // Keeps the table ahead of these lines when both streams go to one log.
+        std::fflush(stdout);
+        // Three decimals, so a value just over its limit does not look equal to it.
+        for (const Missed& m : missed_)
+            std::fprintf(stderr, "missed %s: %.3f, target %.2f\n", m.name.c_str(), m.value, m.limit);
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        std::string name;
+        double value;
+        double limit;
+    };
+    std::vector<Missed> missed_;
+};
 
 // The same download into the same kind of buffer, with no signature check.
 bool download_alone(const std::string& url) {
@@ -175,10 +208,25 @@
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
+    // Options may stand anywhere; what remains is the size and the rounds, in that order.
+    bool check = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: updater_bench [--check] [size in MB] [rounds]\n",
+                         arg.c_str());
+            return 1;
+        } else {
+            numbers.push_back(arg);
+        }
+    }
     // Megabytes are shifted into bytes, so 100 gives 104,857,600; a rounds argument below 1
     // becomes 1.
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::uint64_t megabytes = numbers.size() > 0 ? std::strtoull(numbers[0].c_str(), nullptr, 10) : 100;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1].c_str())) : 5;
     const std::uint64_t size = megabytes << 20;
 
     char pattern[] = "/tmp/updater-bench-XXXXXX";
@@ -308,13 +356,18 @@
     std::printf("updater              %.3f s (download + verification; last byte at %.3f s)\n", a, median(received));
     std::printf("curl -o + minisign   %.3f s\n", b);
     std::printf("verification cost    %.2fx the download alone\n", a / d);
-    std::printf("updater/floor: %.2f (target <= 1.10) %s\n", floor_ratio, floor_ratio <= 1.1 ? "ok" : "OVER");
-    std::printf("ratio to curl + minisign %.2fx (target <= 0.60x) %s\n", a / b, a / b <= 0.6 ? "ok" : "OVER");
+    Targets targets;
+    std::printf("updater/floor: %.2f (target <= 1.10) %s\n", floor_ratio,
+                targets.judge(floor_ratio <= 1.1, "updater/floor", floor_ratio, 1.1));
+    std::printf("ratio to curl + minisign %.2fx (target <= 0.60x) %s\n", a / b,
+                targets.judge(a / b <= 0.6, "ratio to curl + minisign", a / b, 0.6));
     // The peak target is the installer size plus 20 MB, so 120 MB for the default 100 MB.
-    std::printf("peak resident        %.1f MB (target <= %.0f MB) %s\n", peak_mb, size_mb + 20,
-                peak_mb <= size_mb + 20 ? "ok" : "OVER");
+    const double peak_limit = size_mb + 20;
+    std::printf("peak resident        %.1f MB (target <= %.0f MB) %s\n", peak_mb, peak_limit,
+                targets.judge(peak_mb <= peak_limit, "peak resident MB", peak_mb, peak_limit));
 
     double slowest = 0;
+    std::string slowest_shape;
     for (const auto& [shape, body] : feed_shapes()) {
         auto start = Clock::now();
         auto doc = platform::updater::feed_document_parse(body);
@@ -322,11 +375,16 @@
         // refused, and the time covers both steps.
         bool read = doc && platform::updater::release_feed_read(*doc).has_value();
         const double t = seconds_since(start);
-        slowest = std::max(slowest, t);
+        if (t > slowest) {
+            slowest = t;
+            slowest_shape = shape;
+        }
         std::printf("feed, %-17s %.2f MB in %.3f s%s\n", shape.c_str(), body.size() / 1e6, t,
                     read ? "" : " (refused)");
     }
     std::printf("feed reading         slowest %.3f s per 1 MB (target < 1 s) %s\n", slowest,
-                slowest < 1 ? "ok" : "OVER");
+                targets.judge(slowest < 1, "feed reading seconds, " + slowest_shape, slowest, 1));
+    // Timings vary with the machine, so a missed target fails the run only on request.
+    if (check && !targets.report()) return 2;
     return 0;
 }
